The settings tests only follow hex output and Scroll into a reopened window. The cast, the Unsigned flag, the binary output and the EndPos check box could be lost or mixed up on saving or loading, and no test would fail. Please cover the persistence of all five modes. After a close request, a fresh window should show the chosen modes, enable Unsigned and EndPos accordingly, and evaluate under the kept cast and output. Ending with Escape should also be shown to leave settings from an earlier close request as they were. Existing checks must stay.

The settings check in `CEndTest` changes two things before it ends the window: Alt+H selects hex output, and a click on Scroll changes the edit mode. After the reopening it compares `kIdOutputHex`, `kIdScroll` and the enabled state of `kIdEndPos` with `bSaved`. Those are the only modes it follows from one window to the next.

The console logic has five modes that the settings code keeps: the cast mode, the unsigned flag, the output mode, the edit mode and the EndPos flag. The present test therefore says nothing about the cast or the unsigned flag, and for EndPos it looks only at whether the box is enabled, not at whether it is checked. A loader that forgot one of these would still satisfy every comparison in that test.

A concrete case shows the gap. Suppose a user picks the 8-bit cast, clears Unsigned and closes the window, and the next start comes up with no cast. Under the present lines nothing fails, because neither the cast radios nor `kIdUnsigned` is changed or read in `CEndTest`. With the new lines the same defect makes `Modes()` return `kIdCastNone` where `kChangedModes` has `kIdCast8`, so the `CloseRequest` row fails.

I want one value that stands for all five modes, so that no test can quietly leave one out. `CModes` holds the checked radio of each of the three groups by its id, and the two check boxes as bools. It has an equality operator for `EXPECT_EQ` and a stream operator, because a mismatch printed as raw bytes would be of little use when five fields are compared at once.

The alternative is to add more single `Checked` comparisons to `CEndTest`. That would work for one combination, but each further combination would repeat the same list, and a list that is typed again is easy to leave incomplete. Reading the view state inside the console object is another option, but the controls are what the user sees, and a load that sets the state without updating the widgets should fail here.

Changing the modes has to go through the user's gestures as well. `CCastTest` already has a loop that presses characters with Alt held, so I move that loop into the fixture as `AltKeys` and let `CCastTest` call it. The keys and their order are the same as before. `ChangeModes` builds on it and then clicks the given controls with the left button, as the present test does with Scroll.

The order of the clicks matters. Scroll disables EndPos, which the existing `ASSERT_TRUE` in `CEndTest` confirms, so a click on EndPos after Scroll would do nothing. Every sequence that uses both therefore clears EndPos first. This also gives the more telling case, because the box starts checked: a cleared box that comes back cleared while disabled shows that its value is stored and not just its default.

In `CEndTest` the keys become 8, U and H, followed by clicks on EndPos and Scroll. The result is `kChangedModes`, which differs from `kStartModes` in each of the five fields. That matters for the rows that must not save, since a field equal in both constants could not reveal an unwanted save. The three comparisons already at the end of the test stay, and the comparison of the whole set joins them.

The rows that do not save have a limit of their own: they start from a fresh settings folder, so they can only show that the start settings come back. They cannot tell an Escape that leaves the store alone from one that resets it to the defaults. A separate test covers this. It closes a window with `kChangedModes`, reopens it, switches to no cast, decimal output and Overwrite, presses Escape, and expects `kChangedModes` in the third window.

One mixed combination does not prove much about which setting went wrong, or about other values of the same setting. So `CReopenTest` takes one row per case: the unsigned 32-bit and 16-bit casts, the signed 8-bit cast, Unsigned cleared under no cast, binary and hex output, EndPos cleared, EndPos cleared under Scroll, and all five changed together. The row name then says which part of the round trip broke.

Controls that look right are not enough, because the evaluator has its own cast type that must follow them. After reopening, each row evaluates one expression and checks the width of the panel's binary line and the result written in the console. For `Cast16Unsigned` the expression is `-1`, so a loaded cast gives 16 binary digits and the line `65535`. If only the radio were restored, the same input would give 64 digits and `-1`.

The signed rows need a word of care. `-1` gives `-1` both under the signed 8-bit cast and under no cast, so the text of the result alone cannot separate them. The digit count does, with 8 against 64, which is why I check it next to the result. The text still separates signed from unsigned, where the 8-bit result would be `255`.

For the console I compare only the end of the text: the prompt, the expression, the result and the new prompt. What a fresh window opens with is not the subject here, and a comparison of the whole text would tie these rows to it. The size assertion before `substr` keeps a short text from throwing instead of failing cleanly.

The enabled states follow from the modes, so the rows do not carry them. Unsigned must be enabled exactly when the cast is not `kIdCastNone`, and EndPos exactly when the edit mode is `kIdOverwrite`. Before closing, each row also asserts that its gestures really produced the modes it names, so that a missed key or click is reported there and not mistaken for a failure to save or load.

@@ -4,7 +4,8 @@
  * focused control, the buttons' check and enabled states and the result panel. Parameterized
  * suites take one row struct per case, named through CRowName, so each key, mnemonic, cast or way
  * of ending is its own test. Whether settings persist is checked by ending the window and opening
- * a fresh one with OpenWindow.
+ * a fresh one with OpenWindow: the five modes as the controls show them, how they act on the next
+ * evaluation, and what an end that does not save leaves in place.
  */
 #include "WindowTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -34,6 +36,34 @@
 // The console's first content is the banner, a CR LF break, the version text and the '?' prompt
 // with nothing after it; tests append their expected input and results to it.
 const std::string kStartText = std::string(kBannerText) + "\r\n" + kVersionText + "?";
+
+// The five modes that the settings keep, as the controls show them: the checked radio of each
+// group by its id, and the two check boxes.
+struct CModes
+{
+    int nCastId;
+    bool bUnsigned;
+    int nOutputId;
+    int nEditId;
+    bool bEndPos;
+
+    friend bool operator==(const CModes& a, const CModes& b)
+    {
+        return a.nCastId == b.nCastId && a.bUnsigned == b.bUnsigned &&
+               a.nOutputId == b.nOutputId && a.nEditId == b.nEditId && a.bEndPos == b.bEndPos;
+    }
+    // gtest prints the modes with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const CModes& modes)
+    {
+        return stream << "cast " << modes.nCastId << ", unsigned " << modes.bUnsigned
+                      << ", output " << modes.nOutputId << ", edit " << modes.nEditId
+                      << ", EndPos " << modes.bEndPos;
+    }
+};
+
+// The modes of a first run, and a set that differs from them in every one of the five.
+const CModes kStartModes{kIdCastNone, true, kIdOutputDez, kIdOverwrite, true};
+const CModes kChangedModes{kIdCast8, false, kIdOutputHex, kIdScroll, false};
 
 class CCalculatorDlgTest : public CWindowTest
 {
@@ -50,6 +80,32 @@
               kIdOutputDez, kIdScroll, kIdOverwrite, kIdEndPos, kIdPanel, kIdConsole})
             if (QApplication::focusWidget() == Item(nId)) return nId;
         return kNoId;
+    }
+    // The id of the checked button among those given, or kNoId when none is checked.
+    int CheckedOf(const std::vector<int>& arrIds) const
+    {
+        for (int nId : arrIds)
+            if (Checked(nId)) return nId;
+        return kNoId;
+    }
+    CModes Modes() const
+    {
+        return {CheckedOf({kIdCastNone, kIdCast32, kIdCast16, kIdCast8}), Checked(kIdUnsigned),
+                CheckedOf({kIdOutputBin, kIdOutputHex, kIdOutputDez}),
+                CheckedOf({kIdScroll, kIdOverwrite}), Checked(kIdEndPos)};
+    }
+    // Presses the characters one after another with Alt held.
+    void AltKeys(const char* pszKeys)
+    {
+        for (const char* p = pszKeys; *p; ++p)
+            Key(static_cast<Qt::Key>(*p), Qt::AltModifier);
+    }
+    // Changes the modes as a user does: the Alt keys first, then a click on each control given.
+    void ChangeModes(const char* pszAltKeys, const std::vector<int>& arrClickIds)
+    {
+        AltKeys(pszAltKeys);
+        for (int nId : arrClickIds)
+            QTest::mouseClick(Item(nId), Qt::LeftButton);
     }
     // Typing goes in at the caret, and Return then evaluates the caret line.
     void Evaluate(const char* pszExpression)
@@ -258,8 +314,7 @@
     // -1 sets every bit, so the panel shows how far each cast truncates and whether the value is
     // read signed.
     Evaluate("-1");
-    for (const char* p = GetParam().pszAltKeys; *p; ++p)
-        Key(static_cast<Qt::Key>(*p), Qt::AltModifier);
+    AltKeys(GetParam().pszAltKeys);
     EXPECT_TRUE(Checked(GetParam().nCheckedId));
     EXPECT_EQ(Checked(kIdUnsigned), GetParam().bUnsigned);
     EXPECT_EQ(Enabled(kIdUnsigned), GetParam().bUnsignedEnabled);
@@ -369,10 +424,10 @@
 
 TEST_P(CEndTest, OnlyTheCloseRequestSavesTheSettings)
 {
-    // Hex output and Scroll, which disables EndPos, differ from the start settings, so the
-    // reopened window shows whether they were saved.
-    Key(Qt::Key_H, Qt::AltModifier);
-    QTest::mouseClick(Item(kIdScroll), Qt::LeftButton);
+    // All five modes differ from the start settings, so the reopened window shows whether they
+    // were saved. EndPos is cleared before the click on Scroll, which disables it.
+    ChangeModes("8UH", {kIdEndPos, kIdScroll});
+    ASSERT_EQ(Modes(), kChangedModes);
     ASSERT_TRUE(Checked(kIdScroll) && !Enabled(kIdEndPos));
     GetParam().fnEnd(*m_pDlg);
     EXPECT_FALSE(m_pDlg->isVisible());
@@ -384,6 +439,7 @@
     EXPECT_EQ(Checked(kIdOutputHex), bSaved);
     EXPECT_EQ(Checked(kIdScroll), bSaved);
     EXPECT_EQ(Enabled(kIdEndPos), !bSaved);
+    EXPECT_EQ(Modes(), bSaved ? kChangedModes : kStartModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +463,88 @@
                               false}),
     CRowName());
 
+TEST_F(CCalculatorDlgTest, EscapeLeavesWhatAnEarlierCloseRequestSaved)
+{
+    ChangeModes("8UH", {kIdEndPos, kIdScroll});
+    m_pDlg->close();
+    m_pDlg = OpenWindow();
+    ASSERT_EQ(Modes(), kChangedModes);
+
+    // The second window's changes are dropped, and the first one's settings are not reset.
+    ChangeModes("ND", {kIdOverwrite});
+    const CModes second{kIdCastNone, false, kIdOutputDez, kIdOverwrite, false};
+    ASSERT_EQ(Modes(), second);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    m_pDlg = OpenWindow();
+    EXPECT_EQ(Modes(), kChangedModes);
+}
+
+struct CReopenRow
+{
+    const char* pszName;
+    // How the first window is brought to the modes, see ChangeModes.
+    const char* pszAltKeys;
+    std::vector<int> arrClickIds;
+    CModes modes;
+    // Evaluated in the second window: the result line in the console and the width of the panel's
+    // binary line.
+    const char* pszExpression;
+    const char* pszLine;
+    std::size_t nBinaryDigits;
+};
+
+class CReopenTest : public CCalculatorDlgTest, public ::testing::WithParamInterface<CReopenRow>
+{
+};
+
+TEST_P(CReopenTest, BringsBackTheModesAndEvaluatesUnderThem)
+{
+    const CModes& modes = GetParam().modes;
+    ChangeModes(GetParam().pszAltKeys, GetParam().arrClickIds);
+    ASSERT_EQ(Modes(), modes);
+    m_pDlg->close();
+    m_pDlg = OpenWindow();
+    EXPECT_EQ(Modes(), modes);
+    EXPECT_EQ(Enabled(kIdUnsigned), modes.nCastId != kIdCastNone);
+    EXPECT_EQ(Enabled(kIdEndPos), modes.nEditId == kIdOverwrite);
+
+    Evaluate(GetParam().pszExpression);
+    EXPECT_EQ(m_pDlg->GetPanelLine(0).size(), GetParam().nBinaryDigits);
+    // Only the end of the text counts here, not what the fresh console opens with.
+    const std::string strText = ConsoleText();
+    const std::string strTail =
+        std::string("?") + GetParam().pszExpression + "\r\n" + GetParam().pszLine + "\r\n?";
+    ASSERT_GE(strText.size(), strTail.size());
+    EXPECT_EQ(strText.substr(strText.size() - strTail.size()), strTail);
+}
+
+// -1 tells an unsigned cast from a signed one by its result, and the binary digits tell the casts
+// from each other and from none.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CReopenTest,
+    ::testing::Values(
+        CReopenRow{"Cast32Unsigned", "3", {},
+                   {kIdCast32, true, kIdOutputDez, kIdOverwrite, true}, "-1", "4294967295", 32},
+        CReopenRow{"Cast16Unsigned", "1", {},
+                   {kIdCast16, true, kIdOutputDez, kIdOverwrite, true}, "-1", "65535", 16},
+        CReopenRow{"Cast8Signed", "8U", {},
+                   {kIdCast8, false, kIdOutputDez, kIdOverwrite, true}, "-1", "-1", 8},
+        CReopenRow{"SignedUnderNone", "8UN", {},
+                   {kIdCastNone, false, kIdOutputDez, kIdOverwrite, true}, "-1", "-1", 64},
+        CReopenRow{"BinaryOutput", "B", {},
+                   {kIdCastNone, true, kIdOutputBin, kIdOverwrite, true}, "10",
+                   "#0000000000000000000000000000000000000000000000000000000000001010", 64},
+        CReopenRow{"HexOutput", "H", {},
+                   {kIdCastNone, true, kIdOutputHex, kIdOverwrite, true}, "10", "$A", 64},
+        CReopenRow{"EndPosCleared", "", {kIdEndPos},
+                   {kIdCastNone, true, kIdOutputDez, kIdOverwrite, false}, "6*7", "42", 64},
+        CReopenRow{"EndPosClearedUnderScroll", "", {kIdEndPos, kIdScroll},
+                   {kIdCastNone, true, kIdOutputDez, kIdScroll, false}, "6*7", "42", 64},
+        CReopenRow{"AllFive", "1UH", {kIdEndPos, kIdScroll},
+                   {kIdCast16, false, kIdOutputHex, kIdScroll, false}, "10", "$A", 16}),
+    CRowName());
+
 struct CRulerRow
 {
     const char* pszName;
